The automatic ranger exists to follow a remote unit as it moves, yet its tests only ever measure a unit that stays at 500 m. A ranger that went on logging its first range would pass them. I want the tests to cover a unit whose distance changes between measurements, including one that falls silent on the way or is silent from the start, and a ranger that is opened again later. The logged times should be checked to lie one measurement apart, and the column headings checked against each logged row. Existing checks must stay as strict as they are.

The expected log text in these tests rests on one constant, `kRangeLine`, which reads "500.0 m". The tests that compare the log put it wherever a measurement succeeds, so they can tell how many measurements were logged and in what order, but not whether a line carries the range of its own measurement.

That is a real hole for this window, which is there to follow a released unit as it rises. Suppose the unit is at 500 m for the first measurement and at 400 m for the second. A ranger that wrongly repeated its first result would log "500.0 m" twice. With the present constant nothing asks for anything else, so the mistake goes unseen. With a route of 500 and 400 the expected second line is "400.0 m", and the repeat fails.

The first thing I need is an expected line that depends on the distance. I replace the constant by a small function, `RangeLine`, which takes whole metres: `RangeLine(500)` gives exactly the text of the old constant, and `RangeLine(400)` gives the same line with "400.0 m". I stay with whole, three-digit distances on purpose, because the present tests establish that form of the text and I do not want to guess how tenths or other widths are written.

The second thing is a way to move the unit. The present style is to schedule actions on the virtual clock, as the silent-remote test does: silence begins at 1.0 s, ends at 12.0 s, and Halt comes at 18.0 s. That works, but the reader has to add up measurement times to see which measurement each moment falls into. It gets worse once the distance varies, because a nearer unit answers sooner and every later moment shifts.

I therefore tie the movement to the measurement instead of to the clock. The simulated modem offers `onCommand`, whose hook runs ahead of the modem's own handling and may return `std::nullopt` to leave the command to the modem. The fixture installs one such hook. When "ATR12" arrives, it places the unit for that measurement, and the simulator then answers in its normal way. The reply is still the simulator's, so the tests do not script the answer they are checking.

A test then states a route: one entry per measurement, either a distance in metres or `kSilent`. I use an optional for the entry rather than a negative number, since silence is not a distance. `rangeAlong` takes the route, clicks Start and returns when the loop has stopped. The hook takes entries from the front, and when it takes the last one it schedules Halt one second later, which lies inside that measurement's wait. `rangeAlong` finally expects the route to be used up, so a loop that stops too early is reported where it happens.

I considered installing a hook in each call of `rangeAlong`, but the modem keeps every hook it is given, and a test with two runs would then have two of them active. A single hook from the constructor, reading a member queue, avoids that. When the queue is empty the hook does nothing, so tests that drive Halt through `pressAt` behave as before. The silent flag is set for every entry, in both directions, so an entry with a distance also ends an earlier silence.

The silent-remote test becomes the route 500, silent, silent, 500, with the same expected log and the same checks for message boxes and "ATO". The test with two runs in one window now uses 500 for the first run, then 400 and 300 for the second. Its log still has to hold both runs one after the other, and the count of three range commands stays. It gains the assurance that the second run logs new ranges while the first run's line is left as it was.

The new combinations fit a parameterised suite, because they differ only in the route and the lines expected between header and footer. They are a steady rise from 500 to 200, a pause at 400 before rising on, silence between 500 and 300, silence on the first measurement, and a halt during a silent measurement. The silent ones matter most. For 500, silent, 300 the log must say "Response not Received" in the middle and then "300.0 m", so a stale 500 cannot slip in. Every case also checks that one range command goes out per entry, that no message box appears, that Start and Halt are back in their idle state, and that the modem is on line again.

Opening the ranger a second time deserves its own test. An unloaded window loads afresh when it is next reached, so the second log should begin empty and then hold only the new run. I range at 500, close, open again, read the log before Start, and range at 300. Two closes must give two "ATO" commands, which also shows that the second opening left on-line mode properly.

The time stamps are checked only loosely today: "12:00:" has to occur somewhere in the log. Three lines all carrying the time of the first measurement would satisfy that. One measurement takes about 5.2 s, so two neighbouring stamps in whole seconds differ by 5 or 6, whether the program rounds or truncates. For example, truncated times of 5.2 s, 10.4 s and 15.6 s read 5, 10 and 15, while other starting fractions produce a gap of 6. I assert that range for each neighbouring pair and keep the existing check beside it.

The heading test measures only one row at present. I let it range at 500, 400 and 300 and compare each row's time and range positions with the headings. The stamps are at least several seconds apart, so looking a row up by its time finds the right one. All three old comparisons remain, now made per row, and the row count is asserted first so that an empty list cannot pass. The caret test simply uses a route of two measurements instead of one and keeps its comparison.

I leave the two tests that are about the moment of Halt, and about measuring without pause, on the explicit clock. There the timing is the subject, and their unit stays at 500 m, which is the distance `kMeasurement` describes. What remains to be confirmed by running the suite is the assumption that ranges of 200, 300 and 400 m are written in the same form as 500. That is very probably so, since they differ only in one digit.

@@ -1,5 +1,5 @@
-// The automatic ranger against the simulated modem: its log, Start and Halt, a remote falling silent, the
-// window's closes while it runs and while it is idle, and the modem's mode afterwards.
+// The automatic ranger against the simulated modem: its log, with a remote that rises or falls silent,
+// Start and Halt, the window's closes while it runs and while it is idle, and the modem's mode afterwards.
 // clang-format off
 // Before any Qt header: the simulator declares a member that Qt's "emit" keyword would swallow.
 #include "sim_fixture.h"
@@ -15,9 +15,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/command_exchange.h"
 #include "link/modes.h"
@@ -33,8 +37,15 @@
 const std::string kHeader =
     "*************************************\r\nBegin Auto-Ranging:\r\n\nCurrent Time\tRange\r\n";
 const std::string kFooter = "End Auto-Ranging\r\n";
-const std::string kRangeLine = "hh:mm:ss\t500.0 m\r\n";
 const std::string kSilentLine = "Response not Received\r\n";
+// The log's line for a unit this many metres away, its time of day as logShape gives it.
+std::string RangeLine(int metres) {
+    return "hh:mm:ss\t" + std::to_string(metres) + ".0 m\r\n";
+}
+
+// Where each measurement of a run finds the unit: its distance in metres, or kSilent when it does not answer.
+using Route = std::deque<std::optional<double>>;
+constexpr std::optional<double> kSilent = std::nullopt;
 
 class Ranger : public testing_support::SimFixture {
   protected:
@@ -45,6 +56,10 @@
         gRemoteId = kRemoteId;
         gRemoteTimeout = 7.0f;
         gRemoteFound = true;
+        modem.onCommand([this](const std::string& command) -> std::optional<std::string> {
+            if (command == "ATR12") placeUnit();
+            return std::nullopt;  // the modem answers it
+        });
         modem.setOnLine(true);
         gOnLine = true;
     }
@@ -59,6 +74,24 @@
     void pressAt(double t, QPushButton* button) {
         clock.at(t, [button] { button->click(); });
     }
+    // Presses Start; each measurement finds the unit at the next place of `route`, and Halt is pressed a
+    // second into the last one. Returns when the loop has stopped.
+    void rangeAlong(FrmRange& w, Route route) {
+        ahead = std::move(route);
+        haltButton = w.cmdHalt;
+        w.cmdAutoRange->click();
+        EXPECT_TRUE(ahead.empty()) << ahead.size() << " measurements were never asked for";
+    }
+    // The time of day of each range in the log, in seconds since midnight.
+    static std::vector<int> timesIn(const std::string& log) {
+        static const std::regex time(R"((\d\d):(\d\d):(\d\d)\t)");
+        std::vector<int> times;
+        for (std::sregex_iterator at(log.begin(), log.end(), time), end; at != end; ++at) {
+            times.push_back(std::stoi(at->str(1)) * 3600 + std::stoi(at->str(2)) * 60 +
+                            std::stoi(at->str(3)));
+        }
+        return times;
+    }
     // The log with each time of day replaced by "hh:mm:ss".
     static std::string logShape(const FrmRange& w) {
         static const std::regex time(R"(\d\d:\d\d:\d\d)");
@@ -74,6 +107,20 @@
     }
 
     modemsim::RemoteUnit* unit = nullptr;
+
+  private:
+    // Puts the unit where the measurement now asked for is to find it; without a route it stays.
+    void placeUnit() {
+        if (ahead.empty()) return;
+        const std::optional<double> metres = ahead.front();
+        ahead.pop_front();
+        unit->silent = !metres.has_value();
+        if (metres) unit->rangeMetres = *metres;
+        if (ahead.empty()) clock.after(1.0, [this] { haltButton->click(); });
+    }
+
+    Route ahead;  // what is left of the route
+    QPushButton* haltButton = nullptr;
 };
 
 TEST_F(Ranger, LoadsInCommandModeIdleWithItsDesign) {
@@ -142,7 +189,7 @@
         EXPECT_FALSE(w.mHalt);
         w.cmdCancel->click();
     });
-    EXPECT_EQ(shape, kHeader + kRangeLine + kFooter);
+    EXPECT_EQ(shape, kHeader + RangeLine(500) + kFooter);
     EXPECT_EQ(sent("ATR12"), 1);
     EXPECT_EQ(sent("ATO"), 1);
 }
@@ -164,37 +211,96 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
     EXPECT_EQ(lines, 3);
     EXPECT_NE(log.find("12:00:"), std::string::npos);  // the virtual clock's day starts at noon
+    const std::vector<int> times = timesIn(log);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        // One measurement apart, in whole seconds.
+        EXPECT_GE(times[i] - times[i - 1], 5);
+        EXPECT_LE(times[i] - times[i - 1], 6);
+    }
 }
 
 TEST_F(Ranger, StartHaltStartAppendsASecondRunAfterTheFirst) {
     std::string shape;
     run([&](FrmRange& w) {
-        pressAt(clock.monotonic() + 1.0, w.cmdHalt);
-        w.cmdAutoRange->click();
-        pressAt(clock.monotonic() + kMeasurement + 1.0, w.cmdHalt);
-        w.cmdAutoRange->click();
+        rangeAlong(w, {500.0});
+        rangeAlong(w, {400.0, 300.0});
         shape = logShape(w);
         w.cmdCancel->click();
     });
-    EXPECT_EQ(shape, kHeader + kRangeLine + kFooter + kHeader + kRangeLine + kRangeLine + kFooter);
+    EXPECT_EQ(shape, kHeader + RangeLine(500) + kFooter + kHeader + RangeLine(400) + RangeLine(300) + kFooter);
     EXPECT_EQ(sent("ATR12"), 3);
 }
 
 TEST_F(Ranger, RemoteFallingSilentLogsNoResponseAndTheLoopGoesOn) {
     std::string shape;
     run([&](FrmRange& w) {
-        const double start = clock.monotonic();
-        // The second and third measurements are asked while the unit is silent, the fourth after.
-        clock.at(start + 1.0, [&] { unit->silent = true; });
-        clock.at(start + 12.0, [&] { unit->silent = false; });
-        pressAt(start + 18.0, w.cmdHalt);
-        w.cmdAutoRange->click();
+        rangeAlong(w, {500.0, kSilent, kSilent, 500.0});
         shape = logShape(w);
         w.cmdCancel->click();
     });
-    EXPECT_EQ(shape, kHeader + kRangeLine + kSilentLine + kSilentLine + kRangeLine + kFooter);
+    EXPECT_EQ(shape, kHeader + RangeLine(500) + kSilentLine + kSilentLine + RangeLine(500) + kFooter);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(sent("ATO"), 1);
+}
+
+// A unit on the move: each line of the log tells what its own measurement found.
+struct RoutedRun {
+    const char* name;
+    Route route;
+    std::string lines;  // the log between its header and its footer
+};
+
+class RangerAlongRoute : public Ranger, public ::testing::WithParamInterface<RoutedRun> {};
+
+TEST_P(RangerAlongRoute, LogsWhatEachMeasurementFound) {
+    std::string shape;
+    run([&](FrmRange& w) {
+        rangeAlong(w, GetParam().route);
+        shape = logShape(w);
+        EXPECT_TRUE(w.cmdAutoRange->isEnabled());
+        EXPECT_FALSE(w.cmdHalt->isEnabled());
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(shape, kHeader + GetParam().lines + kFooter);
+    EXPECT_EQ(sent("ATR12"), static_cast<long>(GetParam().route.size()));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(sent("ATO"), 1);
+    EXPECT_TRUE(gOnLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RangerAlongRoute,
+    ::testing::Values(RoutedRun{"Rising",
+                                {500.0, 400.0, 300.0, 200.0},
+                                RangeLine(500) + RangeLine(400) + RangeLine(300) + RangeLine(200)},
+                      RoutedRun{"PausingOnTheWay",
+                                {400.0, 400.0, 300.0},
+                                RangeLine(400) + RangeLine(400) + RangeLine(300)},
+                      RoutedRun{"SilentOnTheWay",
+                                {500.0, kSilent, 300.0},
+                                RangeLine(500) + kSilentLine + RangeLine(300)},
+                      RoutedRun{"SilentAtFirst", {kSilent, 400.0}, kSilentLine + RangeLine(400)},
+                      RoutedRun{"HaltedWhileSilent", {500.0, kSilent}, RangeLine(500) + kSilentLine}),
+    [](const ::testing::TestParamInfo<RoutedRun>& param) { return std::string(param.param.name); });
+
+TEST_F(Ranger, OpenedAgainLogsAfreshFromWhereTheUnitIsNow) {
+    std::string first, atOpening = "not read", second;
+    run([&](FrmRange& w) {
+        rangeAlong(w, {500.0});
+        first = logShape(w);
+        w.cmdCancel->click();
+    });
+    run([&](FrmRange& w) {
+        atOpening = w.txtTerminal->text();
+        rangeAlong(w, {300.0});
+        second = logShape(w);
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(first, kHeader + RangeLine(500) + kFooter);
+    EXPECT_EQ(atOpening, "");
+    EXPECT_EQ(second, kHeader + RangeLine(300) + kFooter);
+    EXPECT_EQ(sent("ATO"), 2);
 }
 
 TEST_F(Ranger, WhileRunningNoCloseReachesTheWindowAndAfterTheFooterAllDo) {
@@ -258,29 +364,32 @@
 }
 
 TEST_F(Ranger, EachHeadingStandsOverItsColumn) {
-    qreal timeHeading = -1, time = -1, rangeHeading = -1, range = -1;
-    run([&](FrmRange& w) {
-        pressAt(clock.monotonic() + 1.0, w.cmdHalt);
-        w.cmdAutoRange->click();
-        std::smatch row;
-        const std::string log = w.txtTerminal->text();
-        ASSERT_TRUE(std::regex_search(log, row, std::regex(R"(\d\d:\d\d:\d\d\t)")));
-        const QString rowStart = QString::fromStdString(row.str());
+    qreal timeHeading = -1, rangeHeading = -1;
+    std::vector<qreal> times, ranges;  // one of each per row
+    run([&](FrmRange& w) {
+        rangeAlong(w, {500.0, 400.0, 300.0});
         timeHeading = XInLog(w, QStringLiteral("Current Time\tRange"), 0);
         rangeHeading = XInLog(w, QStringLiteral("Current Time\tRange"), 13);
-        time = XInLog(w, rowStart, 0);
-        range = XInLog(w, rowStart, 9);
-        w.cmdCancel->click();
-    });
-    EXPECT_DOUBLE_EQ(timeHeading, time);
-    EXPECT_DOUBLE_EQ(rangeHeading, range);
-    EXPECT_GT(range, time);
+        const std::string log = w.txtTerminal->text();
+        const std::regex row(R"(\d\d:\d\d:\d\d\t)");
+        for (std::sregex_iterator at(log.begin(), log.end(), row), end; at != end; ++at) {
+            const QString rowStart = QString::fromStdString(at->str());
+            times.push_back(XInLog(w, rowStart, 0));
+            ranges.push_back(XInLog(w, rowStart, 9));
+        }
+        w.cmdCancel->click();
+    });
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(timeHeading, times[i]);
+        EXPECT_DOUBLE_EQ(rangeHeading, ranges[i]);
+        EXPECT_GT(ranges[i], times[i]);
+    }
 }
 
 TEST_F(Ranger, CaretFollowsTheNewestLine) {
     run([&](FrmRange& w) {
-        pressAt(clock.monotonic() + 1.0, w.cmdHalt);
-        w.cmdAutoRange->click();
+        rangeAlong(w, {500.0, 400.0});
         EXPECT_EQ(w.txtTerminal->textCursor().position(), w.txtTerminal->document()->characterCount() - 1);
         w.cmdCancel->click();
     });
